The raster tests check `remap()`, but nothing in them exercises `remap_from()`, which resamples a source picture straight into a raster. Its header promises the result `remap()` would give, along with reuse of the raster's own buffer when it already has the map's size. A regression in either promise would go unnoticed here.

Please cover it for grey, RGB and temperature rasters, and for a map without the fixed-point form. The tests should also cover a second picture arriving through the same map, and a switch to a map of another size.

`Remappable` offers two ways to resample. With `remap()`, the raster holds the source picture first and is then replaced by the result. With `remap_from()`, the source stays in the caller's memory and the raster receives only the result. The checks at the end of the temperature case and in `remapWithoutFixedPointForm` read rasters that went through `remap()`, so the second path has no expectations here at all.

The header states the contract clearly enough to test. `remap_from()` makes the raster what `remap()` would make it, and it reuses the raster's buffer when the size already matches the map's. The first half is an equivalence, so the natural test compares the two results. The second half is about pointer identity and needs a raster that is filled twice.

For the equivalence I want one small template helper beside the other helpers, `compare_remap_from`. It takes a raster that `remap()` has already produced, makes a fresh one of the same type with `remap_from()`, and compares rows, columns, mask pointer and elements. The alternative is to write the expected values out again for each raster type. However, the remapped rasters are in scope, and the temperature values, for example, are already pinned as 11000, 1000, 2000, 6000, 1000. Repeating such literals would only create a second copy to maintain, while comparing against the checked raster ties the two paths together directly.

The helper compares sizes before elements, and that order matters. `QCOMPARE` returns from the helper on failure, so `std::equal` never runs over a buffer that is shorter than the reference. The return leaves only the helper, but Qt Test still marks the calling test as failed. The mask is compared as a pointer, because the header says that a raster borrows the map's mask instead of copying it. The fresh raster starts out empty, so the helper also exercises the case where there is no buffer to reuse yet.

I call the helper for `ir`, `vl` and `temperature` at the end of `remapTakesMapSizeAndMask`, which covers the three instantiations that the header declares. I call it once more in `remapWithoutFixedPointForm`. There the source { 100, 200 } gives 200, 150, 100 through `remap()`. Today that result says nothing about `remap_from()`; with the call in place, `remap_from()` has to give the same three values from the same map. That case deserves its own call because an implementation could easily handle the fixed-point form in one function and forget the float fallback in the other.

Buffer reuse gets its own test, `remapFromReusesBufferOfMapSize`. Its map has two positions, (2, 0) and (0.5, 0), over a 1 x 3 source. The picture { 10, 20, 30 } gives 30 and 15. I then keep the data pointer and send { 100, 140, 200 } through the same map. The pointer must be unchanged and the values must become 200 and 120. Checking the values as well as the pointer is essential, since a raster that wrongly kept its old contents because the map had not changed would pass a pointer check alone.

The same test then switches to a map with three positions. The raster must grow to three columns, borrow the new map's mask, and read 100, 140, 100. The last value comes from position (-0.5, 0), which lies on the left edge and repeats the first element. I do not assert that the buffer pointer differs after the switch, because the header promises nothing about that and an allocator is free to hand back the same address.

All halfway values are whole numbers, so rounding in the interpolation cannot affect the result. Both maps are declared in the test body and outlive the last use of the raster, which matters because the mask is borrowed. The existing checks keep their expectations, and no new header is needed, since `<algorithm>` already provides `std::equal` for the file.

@@ -50,6 +50,20 @@
     }
 }
 
+// Checks that remap_from() makes of the source what remap() made of it: the same size, the same
+// borrowed mask and the same elements. As above, a failing check returns only from this helper.
+template <typename Raster>
+void compare_remap_from(const Raster& remapped, const typename Raster::value_type* source,
+    int source_rows, int source_cols, const Map& map)
+{
+    Raster direct;
+    direct.remap_from(source, source_rows, source_cols, map);
+    QCOMPARE(direct.rows(), remapped.rows());
+    QCOMPARE(direct.cols(), remapped.cols());
+    QVERIFY(direct.mask() == map.mask());
+    QVERIFY(std::equal(remapped.data(), remapped.data() + remapped.size(), direct.data()));
+}
+
 } // namespace
 
 class TestFusionMaps : public QObject
@@ -66,6 +80,7 @@
     void shiftWithoutResampledMapKeepsPositions();
     void remapTakesMapSizeAndMask();
     void remapWithoutFixedPointForm();
+    void remapFromReusesBufferOfMapSize();
     void copyIsDeepAndMoveTakesBuffers();
     void identityAffineCopiesExtended_data();
     void identityAffineCopiesExtended();
@@ -187,6 +202,11 @@
     // is 6000.
     QCOMPARE(std::vector<uint16_t>(temperature.data(), temperature.data() + 5),
         (std::vector<uint16_t> { 11000, 1000, 2000, 6000, 1000 }));
+
+    // Straight from the source pictures each raster type comes out the same.
+    compare_remap_from(ir, grey, 2, 3, map);
+    compare_remap_from(vl, rgb, 2, 3, map);
+    compare_remap_from(temperature, raw, 2, 3, map);
 }
 
 void TestFusionMaps::remapWithoutFixedPointForm()
@@ -203,6 +223,34 @@
     ir.remap(map);
     QCOMPARE(std::vector<uint8_t>(ir.data(), ir.data() + 3), (std::vector<uint8_t> { 200, 150, 100 }));
     QVERIFY(ir.mask() == map.mask());
+    compare_remap_from(ir, grey, 1, 2, map);
+}
+
+void TestFusionMaps::remapFromReusesBufferOfMapSize()
+{
+    RectifiedMap map(1, 2, 1, 3);
+    set_positions(map, { 2, 0, 0.5f, 0 });
+    map.shift(0);
+    const uint8_t first[3] = { 10, 20, 30 };
+    Image<1> ir;
+    ir.remap_from(first, 1, 3, map);
+    QCOMPARE(std::vector<uint8_t>(ir.data(), ir.data() + 2), (std::vector<uint8_t> { 30, 15 }));
+
+    // The next picture through the same map lands in the same buffer, with its own values.
+    const uint8_t* buffer = ir.data();
+    const uint8_t second[3] = { 100, 140, 200 };
+    ir.remap_from(second, 1, 3, map);
+    QVERIFY(ir.data() == buffer);
+    QCOMPARE(std::vector<uint8_t>(ir.data(), ir.data() + 2), (std::vector<uint8_t> { 200, 120 }));
+
+    // A map of another size gives the raster its size and mask; (-0.5, 0) repeats the edge.
+    RectifiedMap wider(1, 3, 1, 3);
+    set_positions(wider, { 0, 0, 1, 0, -0.5f, 0 });
+    wider.shift(0);
+    ir.remap_from(second, 1, 3, wider);
+    QCOMPARE(ir.cols(), 3);
+    QVERIFY(ir.mask() == wider.mask());
+    QCOMPARE(std::vector<uint8_t>(ir.data(), ir.data() + 3), (std::vector<uint8_t> { 100, 140, 100 }));
 }
 
 void TestFusionMaps::copyIsDeepAndMoveTakesBuffers()
